SetUserProperty and Replace can fail halfway and leave the object damaged. An out-of-range position in SetUserProperty raises EListError, but an object without parameters keeps a new store with an empty User section. A value that cannot be stored costs the property its old value. In Replace, if a child or the replacement is refused, children already taken out of the object are destroyed while the emptied object stays in the tree. After such a failure the properties, the children and their order should be as before, with the same exception raised. Successful calls must give the same results as today.

Both functions share one weakness: they change the object before the step that can fail. SetUserProperty prepares the store and drops the old value first, and Replace empties the old object before the new one has its place. When the later step throws, nobody restores what the earlier steps did. The caller gets an exception, which reads as "nothing happened", although something did.

In SetUserProperty the first line calls ParamSectionNode with Create set, so the User section exists before the argument is checked. UserVarNode then passes a numeric variant straight to GetNode, which raises EListError outside the valid positions. Take an object without parameters and the call SetUserProperty(Variant(0), 600). Today it raises EListError, and afterwards HasParams() is true and the store holds an empty User section. With the new lines the same EListError comes out and HasParams() is false again.

The second problem in that function is the order of the last two statements. The "Value" entry is deleted, and only then is the new one written. If WriteVariant refuses the variant's type, which it probably does for kinds the format does not know, a property Width with 600 has lost its 600. For a name that did not exist yet, the failure leaves a "Var" node with a name and no usable value.

For values I turn that order around. StoreUserValue remembers the old "Value" node, appends the new one, and deletes the old one once the new one is complete. The write operations always append, so the new entry ends up last among the property's children, exactly where it lands today after delete and write. The stored order therefore stays the same, and Name and Variants are not touched. In the Width example, a refused write now leaves 600 readable.

A refused write may still have appended a half-made node, so something has to take it back. Because every write appends at the end, the child count taken beforehand is enough to identify what is new. TAppendGuard records that count and, unless Keep is called, deletes children from the end until the count matches again. The same small class serves three levels: the value inside the property, the "Var" node inside the section, and the User section inside the store.

The store itself is not a node that can be deleted from a parent, so the catch block handles it. newStore records whether FParams was null at the start, and only then is FParams reset. The guards live inside the try block, so they have finished with the nodes before the store goes. An object that had a store keeps that same store, so a pointer taken earlier from Params() remains valid through a failed call.

I considered checking the position up front instead of taking the section back. That would mean raising EListError by hand with the same text as GetNode, and it would not help with a refused value. Rolling back leaves the exception to the code that raises it today, and one mechanism covers both failures.

An empty value keeps its meaning: it removes the property. Today an unknown name is added and immediately deleted, which leaves just the User section. The new branch skips the detour and deletes only a property that exists, while the section still stays. I do not tidy up that empty section, because the call succeeded and its result should not change. Callers that set ordinary values, such as a Width of 600 by name, get the same nodes as before.

Replace is the more serious case, because children are lost. Each child is detached and handed to the replacement, and after that the owner is asked to take the replacement. T3DObjectList::Add documents that a refused placement leaves the object with the caller. Here the caller is a local variable or the Replacement parameter, and both are destroyed as the exception leaves the function.

Take a list with children A, B and C whose owner refuses the replacement. Today C, B and A have already been moved, the exception destroys the replacement together with all three, and the old list stays in its owner with a Count of 0. If instead the replacement refuses A, then A dies in the local pointer, and C and B die with the replacement. With the new lines the old list holds A, B, C again in both cases, and only the replacement is destroyed.

The return trip needs no index bookkeeping. Move goes from the last child to the first and appends, so the last child in the new list is always the one with the lowest original position among those moved. Undo first puts back the child that is still held, and then takes children from the end of the new list and appends them to the old one. If A was refused, the old list grows as A, then A, B, then A, B, C. FOwnCount protects children that the replacement already had, since Undo stops at that count.

Placing the replacement first and moving the children afterwards would shorten the rollback, but not remove it, because a child could still be refused. It would also have the children arrive in a list that is already part of the tree, instead of in a free one, and that probably changes which notifications and rebuilds happen. I keep the present sequence, including the reversed order C, B, A in the replacement, since callers may depend on it.

The catch block also covers a failure after the placement, for example in ChangeObjectIndex. In that case Replacement is empty because the owner holds the object, so it is detached again and then destroyed when the function exits. The Assign step stays before the try block, because it only writes to the replacement and nothing has been moved by then. Free is noexcept and stays last, so nothing can fail once the old object is gone. If the old list refused one of its own children on the way back, that second exception would go out instead. I accept this, since the list held the same child a moment earlier. Whether Detach also drops a child's selection, which the return would not restore, still has to be checked.

Tests should pin the failures as well as the successes. For properties, a position outside the section must raise EListError on an object with no store, and HasParams() must be false afterwards. On an object with two properties, UserPropCount() must still be 2. For Replace, a child class that overrides DoSetOwner and throws for one particular new owner can probably provoke the refusal. The checks are the child order A, B, C, the same child pointers, and the old object's unchanged index. A successful Replace should still give C, B, A at the old index.

@@ -7,9 +7,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr QByteArrayView kUser = "User";
+
+// Takes back the children appended to a node after the guard was made, unless Keep was called.
+// Writes append at the end, so the children the node had before are not touched.
+class TAppendGuard
+{
+public:
+    explicit TAppendGuard(TXBSNode *ANode) noexcept : FNode(ANode), FCount(ANode->Count()) {}
+    ~TAppendGuard()
+    {
+        if (!FNode)
+            return;
+        while (FNode->Count() > FCount)
+            FNode->GetNode(FNode->Count() - 1)->Delete();
+    }
+    TAppendGuard(const TAppendGuard &) = delete;
+    TAppendGuard &operator=(const TAppendGuard &) = delete;
+
+    void Keep() noexcept { FNode = nullptr; }
+
+private:
+    TXBSNode *FNode;
+    int FCount;
+};
+
+// Gives a property node a new value, which may have another type; Name and Variants stay. The old
+// entry goes only when the new one is complete, so a refused value leaves the old one in place.
+void StoreUserValue(TXBSNode *Var, const Variant &Value)
+{
+    TXBSNode *old = Var->FindNode("Value");
+    TAppendGuard added(Var);
+    Var->WriteVariant("Value", Value);
+    added.Keep();
+    if (old)
+        old->Delete();
+}
+
+// Moves the children of one list to the end of another and can bring them back.
+class TChildMove
+{
+public:
+    // From the last child to the first, each appended at the end: A, B, C arrive as C, B, A.
+    // Going down keeps the remaining indices valid while Detach shortens the list.
+    void Move(T3DObjectList *ASrc, T3DObjectList *ADst)
+    {
+        FSrc = ASrc;
+        FDst = ADst;
+        FOwnCount = ADst->Count();
+        for (int i = ASrc->Count() - 1; i >= 0; --i) {
+            // A refused child stays in FHeld, where Undo finds it.
+            FHeld = ASrc->GetObjectByIndex(i)->Detach();
+            ADst->Add(std::move(FHeld));
+        }
+    }
+
+    // The child moved last had the lowest index, so taking them from the end and appending them
+    // restores the old order. Children that the target had before the move stay there.
+    void Undo()
+    {
+        if (!FSrc)
+            return;
+        if (FHeld)
+            FSrc->Add(std::move(FHeld));
+        while (FDst->Count() > FOwnCount) {
+            FHeld = FDst->GetObjectByIndex(FDst->Count() - 1)->Detach();
+            FSrc->Add(std::move(FHeld));
+        }
+    }
+
+private:
+    T3DObjectList *FSrc = nullptr;
+    T3DObjectList *FDst = nullptr;
+    int FOwnCount = 0;
+    TObject3DPtr FHeld;
+};
 }
 
 // Creates the store on first use, so it does not return null. Code that only reads tests FParams
@@ -54,7 +129,8 @@
 }
 
 // A numeric variant is a position in the User section, anything else is a name. Names are compared
-// exactly and the first match wins; null means no section or no match.
+// exactly and the first match wins; null means no section or no match. A position outside an
+// existing section raises EListError.
 TXBSNode *TObject3D::UserVarNode(const Variant &NameOrIndex) const
 {
     TXBSNode *user = FParams ? FParams->FindNode(kUser) : nullptr;
@@ -97,21 +173,34 @@
 
 void TObject3D::SetUserProperty(const Variant &NameOrIndex, const Variant &Value)
 {
-    TXBSNode *user = ParamSectionNode(kUser, true);
-    TXBSNode *v = UserVarNode(NameOrIndex);
-    if (!v) {
-        v = user->NodeNew("Var");
-        v->WriteString("Name", NameOrIndex.AsString());
-    }
-    // An empty value removes the property. For an unknown name that is the node just added above,
-    // so only the User section itself stays.
-    if (Value.IsEmpty()) {
-        v->Delete();
-        return;
-    }
-    // The old entry goes first, so the new value may have another type; Name and Variants stay.
-    v->DeleteNode("Value");
-    v->WriteVariant("Value", Value);
+    // A bad position or a refused value takes back whatever this call has added: the property, the
+    // User section and the store.
+    const bool newStore = !FParams;
+    try {
+        TAppendGuard section(Params());
+        TXBSNode *user = ParamSectionNode(kUser, true);
+        TXBSNode *v = UserVarNode(NameOrIndex);
+        TAppendGuard var(user);
+        if (Value.IsEmpty()) {
+            // An empty value removes the property. The User section itself stays, also when the
+            // name is unknown.
+            if (v)
+                v->Delete();
+        } else {
+            if (!v) {
+                v = user->NodeNew("Var");
+                v->WriteString("Name", NameOrIndex.AsString());
+            }
+            StoreUserValue(v, Value);
+        }
+        var.Keep();
+        section.Keep();
+    } catch (...) {
+        // The guards are done with the nodes here, so the store may go.
+        if (newStore)
+            FParams.reset();
+        throw;
+    }
 }
 
 QString TObject3D::GetUserPropertyVariants(const Variant &NameOrIndex) const
@@ -213,7 +302,8 @@
 }
 
 // Puts a free object in this one's place and destroys this one: the caller must go on with the
-// returned pointer.
+// returned pointer. When a child or the replacement is refused, this object keeps its place and
+// gets its children back in their old order; only the replacement is destroyed.
 TObject3D *TObject3D::Replace(TObject3DPtr Replacement, bool DoAssign)
 {
     if (!FOwner)
@@ -223,23 +313,26 @@
     TObject3D *r = Replacement.get();
     if (DoAssign)
         r->Assign(this);
-    if (List() && r->List()) {
-        auto *src = static_cast<T3DObjectList *>(this);
-        auto *dst = static_cast<T3DObjectList *>(r);
-        // From the last child to the first, each appended at the end.
-        for (int i = src->Count() - 1; i >= 0; --i) {
-            // Going down keeps the remaining indices valid while Detach shortens the list.
-            // Children A, B, C arrive as C, B, A.
-            TObject3DPtr c = src->GetObjectByIndex(i)->Detach();
-            dst->Add(std::move(c));
-        }
-    }
-    // Owner and index are read before Free destroys this object. In X, this, Y the index is 1: the
-    // replacement is appended, moved to 1, and Free leaves X, replacement, Y.
+    // Owner and index are read before Free destroys this object.
     T3DObjectList *owner = FOwner;
     const int index = OwnerIndex();
-    owner->Add(std::move(Replacement));
-    owner->ChangeObjectIndex(r, index);
+    TChildMove children;
+    try {
+        if (List() && r->List())
+            children.Move(static_cast<T3DObjectList *>(this), static_cast<T3DObjectList *>(r));
+        // In X, this, Y the index is 1: the replacement is appended, moved to 1, and Free leaves
+        // X, replacement, Y.
+        owner->Add(std::move(Replacement));
+        owner->ChangeObjectIndex(r, index);
+    } catch (...) {
+        children.Undo();
+        // An empty pointer means that the owner already holds the replacement, so it is taken out
+        // again. Otherwise it was refused and is still ours.
+        if (!Replacement)
+            Replacement = r->Detach();
+        throw;
+    }
+    // Nothing can fail any more, so the old object may go.
     Free();
     return r;
 }
